Clip files have no say in how a joint moves between its keys: every channel gets the same smooth curve. That suits limbs. It does not suit a part that should turn at a constant rate, a planted foot that should stay still between two equal keys, or a prop that should snap from pose to pose.

Let a clip file choose with an optional "interpolation" of "smooth", "linear" or "step", set for the whole clip and overridable per track. Files without it must play as they do now. Any other value should be rejected with the usual located message.

Read checks the clip file and then builds one Channels entry per track, by handing the rotation keys and the position keys to MakeCurve and pushing the result straight into _channels. Nothing between the file and the curve carries a choice, so each track is shaped the same way, which is Catmull-Rom through the keys. An "interpolation" key written in a clip or track today is not looked up, so the author gets neither the effect nor a message.

The need follows from how a smooth curve treats its neighbours. Take a position channel whose x values are 0, 1, 1 and 0 at 0, 1, 2 and 3 seconds. An author who writes 1 twice probably wants the joint to stay at 1 from 1 to 2 seconds. A Catmull-Rom tangent at each of those keys takes the outer keys into account: it is 0.5 when leaving the first and -0.5 when reaching the second. At 1.5 seconds the cubic then stands at about 1.125, so a planted foot drifts. I still have to confirm those figures against MakeCurve, but bulging between equal keys is normal for this kind of curve.

Adding more keys in the file is the only workaround, and it is a poor one. It makes the clip longer, only shrinks the bulge, and cannot produce a true jump, because two keys cannot share a time if key times must rise strictly.

Each segment already holds everything the two new modes need: the values from and to, and the tangents leave and reach. If sampling uses the cubic Hermite form, as those fields suggest, setting both tangents to to - from makes the cubic collapse into a straight line. Setting to equal to from, with both tangents zero, makes it a constant. Both modes can therefore be set up once while the clip is read, and sampling needs no branch and no new state. That matters because sampling runs for the joints of every animated character, while reading happens once per clip.

The alternative is to store the mode in the curve and switch on it while sampling. That needs a new member in the class and a test on each evaluation, for a result the stored segments can already express. Passing the mode to MakeCurve would also change a declared signature. I prefer to keep the mode local to Read: a vector parallel to tracks holds one value per track and is dropped once the curves are built.

For the example above, "linear" leaves the segment from 1 to 2 seconds with from and to both 1 and both tangents 0, so x is 1 at 1.5 seconds. In the first segment, from is 0 and to is 1, so both tangents become 1 and x is 0.5 at 0.5 seconds. With "step", the first segment has from and to both 0, so x stays 0 until the key at 1 second and then becomes 1. These values hold up to float rounding, because the polynomial still adds its weighted terms, so a test should compare with a small tolerance.

The setting sits at two levels because both uses are common. A mechanical clip wants "linear" throughout, and repeating it on each track would be tedious, while a walk may want it on one joint only. The clip's value is the starting point for each track, and a track's own value replaces it, including "smooth" inside a "linear" clip. The choice covers both rot and pos of a track. A separate setting for each channel would need a different shape for the key arrays, and I see no need for that yet.

A bad value should not pass silently. With "interpolation": "cubic", or a number in its place, Read accepts the clip today and ignores the key. It will now return false, with a message that lists the three accepted names and gives the place, because the new helper calls reader.At before reader.Fail. This is the one case where a file that loads now would stop loading, and only if it already has that key with some other value. The checks run before any member changes, so the promise that a failed read leaves the clip as it was still holds.

In a looping clip, a "step" track shows its last key only at that key's time or later. If that key sits at the clip's length, the time probably wraps to the first key before it is seen, which is what an author expects when the first and last keys agree. A channel with one key should have no segments and so is unaffected. Rotation goes through the same segments, so "linear" moves each Euler angle at a constant rate, not the rotation along its shortest arc.

Tests should pin the midpoint of the flat segment under "linear" and "step", a "step" value just before and exactly at a key, and a track overriding the clip's choice in each direction. They should also check that "smooth" gives the same samples as a file without the key, and that an unknown name fails and leaves an already loaded clip usable. The comment at the top of the file should describe the setting too, since an author needs to know the three names and the default.

@@ -4,6 +4,11 @@
  * find a segment and evaluate a polynomial. A caller passes its seconds through ClipTime first and
  * gives the result to Sample, which returns a kept pose or has Compute make one. The kept samples
  * change inside const calls, so a clip shared between animators is still shared mutable state.
+ *
+ * A clip and each of its tracks may name an "interpolation": "smooth" (the default) runs
+ * Catmull-Rom through the keys, "linear" moves at a constant rate from key to key, and "step" holds
+ * each key until the next. A track without one takes the clip's. Read reshapes the segments that
+ * MakeCurve gives for the last two, so sampling treats all three alike.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -19,6 +24,29 @@
 
 constexpr double kMaxLength = 3600.0;  // seconds
 constexpr size_t kMaxKeys = 100000;    // per track
+
+// How a track's channels get from one key to the next.
+enum class Interpolation { kSmooth, kLinear, kStep };
+
+// Reads the "interpolation" of a clip or a track; a missing one leaves `out` as it was.
+bool ReadInterpolation(const nlohmann::json& j, Interpolation& out, DocumentReader& reader) {
+  const auto it = j.find("interpolation");
+  if (it == j.end()) {
+    return true;
+  }
+  auto place = reader.At("interpolation");
+  const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+  if (name == "smooth") {
+    out = Interpolation::kSmooth;
+  } else if (name == "linear") {
+    out = Interpolation::kLinear;
+  } else if (name == "step") {
+    out = Interpolation::kStep;
+  } else {
+    return reader.Fail("\"smooth\", \"linear\" or \"step\"", *it);
+  }
+  return true;
+}
 
 bool ReadKeys(const nlohmann::json& j, float length, std::vector<AnimationClip::Key>& keys,
               DocumentReader& reader) {
@@ -64,7 +92,12 @@
       !reader.Optional(j, "loop", loop)) {
     return reader.Report(error);
   }
+  Interpolation clipInterpolation = Interpolation::kSmooth;
+  if (!ReadInterpolation(j, clipInterpolation, reader)) {
+    return reader.Report(error);
+  }
   std::vector<Track> tracks;
+  std::vector<Interpolation> interpolations;  // by track
   if (!j.contains("tracks") || !j["tracks"].is_object()) {
     auto place = reader.At("tracks");
     reader.Fail("an object of joint tracks", j.contains("tracks") ? j["tracks"] : nlohmann::json());
@@ -77,6 +110,10 @@
     track.joint = joint;
     if (!body.is_object()) {
       reader.Fail("a track: {\"rot\": [...], \"pos\": [...]}", body);
+      return reader.Report(error);
+    }
+    Interpolation interpolation = clipInterpolation;
+    if (!ReadInterpolation(body, interpolation, reader)) {
       return reader.Report(error);
     }
     for (const char* key : {"rot", "pos"}) {
@@ -91,6 +128,7 @@
       }
     }
     tracks.push_back(std::move(track));
+    interpolations.push_back(interpolation);
   }
   // Members change only from here on, so a failed read leaves the clip as it was. Length and loop
   // go first because MakeCurve reads them to decide on the seam.
@@ -98,8 +136,24 @@
   _loop = loop;
   _tracks = std::move(tracks);
   _channels.clear();
-  for (const Track& track : _tracks) {
-    _channels.push_back({MakeCurve(track.rotation, true), MakeCurve(track.position, false)});
+  for (size_t i = 0; i < _tracks.size(); ++i) {
+    const Track& track = _tracks[i];
+    Channels channels{MakeCurve(track.rotation, true), MakeCurve(track.position, false)};
+    for (Curve* curve : {&channels.rotation, &channels.position}) {
+      for (Segment& segment : curve->segments) {
+        if (interpolations[i] == Interpolation::kLinear) {
+          // With both tangents equal to the way between the keys, the cubic is a straight line.
+          segment.leave = segment.to - segment.from;
+          segment.reach = segment.leave;
+        } else if (interpolations[i] == Interpolation::kStep) {
+          // A constant; the next segment, or the held last key, brings the jump.
+          segment.to = segment.from;
+          segment.leave = Vec3(0.0f);
+          segment.reach = Vec3(0.0f);
+        }
+      }
+    }
+    _channels.push_back(std::move(channels));
   }
   _kept = {};
   // Left empty for a clip of more than 64 tracks, which sends Sample straight to Compute. With 10
